Reading the language file is one long function in TLanguage that mixes line splitting, section headers, comments and entries. The search for a text's entry is written out twice, and the case-insensitive comparison is spelled out in five places. A change to any of these rules can easily miss a spot, and then a text translates differently depending on which method is asked. Please restructure the parsing and the lookups so that each of these rules is stated once and can be read on its own. Callers must get exactly the same sections, entries, translations and ordering as today.

TLanguage has two jobs here: it turns the file content into m_sections, and it looks texts up in them. Both work, but the rules behind them are spread out. parse holds the whole file format in one loop, and the lookup rule lives in two separate methods. I want a restructuring that leaves every result as it is.

In parse, the loop carries a start index, an end index and a Section pointer. It finds the end of a line, trims the line, steps over a CRLF pair, skips empty lines, recognises a header, drops anything before the first section, handles comments and finally splits an entry at the first '='. To check any one of these rules, I have to read past the index handling of the others.

The lookup has a different problem. Translate walks the entries of m_current and returns the value of the first key that matches, ignoring case. TranslationsInEverySection has its own loop with the same comparison, a local value and a break. The two agree today, but only because both copies say the same thing. If someone changed how keys match in one of them, the other would silently keep the old rule.

The comparison itself, compare with Qt::CaseInsensitive, appears in five places: the ";Direction=RTL" check, findSection, the two entry loops and the sort in ListLanguages. I put it in compareText, with sameText on top for equality. The sort needs the sign of the result and the other four need only equality, so two small functions cover all five uses and cannot drift apart.

For the entry search I add one helper, lookUp, which takes an entry list and a text and returns the matching value or the text itself. Entry is a private struct of TLanguage, so a free function cannot name it. A private member function would solve that, but it would mean changing the class declaration for something that is purely internal. A function template that deduces the list type keeps the whole change in the implementation, and the key and value members of Entry are accessible to it.

lookUp deliberately does not contain the early returns of Translate. Translate returns an empty text or a comment unchanged before it searches, while TranslationsInEverySection has no such check. The difference is observable. A line "=x" in a section is split into an empty key and the value "x", so TranslationsInEverySection with an empty text gives "x" for that section, whereas Translate with an empty text gives an empty text. Moving the checks into the helper would change the first result, so they stay in Translate.

For line splitting I introduce a small LineReader class whose next method delivers one trimmed line that is not empty. Splitting the text with a regular expression or a QStringList would also work, but it would build a list of all the lines just to walk it once. The reader keeps a view of the text and a position and nothing more, and parse becomes a loop over meaningful lines.

The reader can be simpler than the present index code. Today a CR followed by LF is stepped over as one break, and the loop runs with <= so that the text after the last break is still visited. Both matter only if empty lines matter, and they are skipped anyway. When CR and LF each end a line, a CRLF pair merely yields one extra empty line, which the reader discards. Likewise, a last line without a break is still read while the position is below the size, and an empty remainder gives nothing.

Take the content "[German]\r\nOpen = Öffnen\r\nOpen = Auf\r\nClose". At present the first line ends at index 8, the LF at index 9 is skipped, and the next line starts at index 10. With LineReader, the first call returns "[German]" and leaves the position at 9. The second call finds an empty line there, moves to 10 and returns "Open = Öffnen". Both ways the section gets three entries: "Open" with "Öffnen", "Open" with "Auf", and "Close" with an empty value.

With German selected on that content, Translate("open") gives "Öffnen" before and after, because the comparison ignores case and the first duplicate wins. Translate("Close") gives an empty string, since a line without '=' becomes a key with no translation. Translate("Save") gives "Save". An empty value for a key that exists is a questionable result for a user, but it is current behaviour and I leave it alone.

The header check carries a size test whose comment says that a lone "[" both starts and ends with a bracket. The condition asks for '[' at the start and ']' at the end, though, and a single character cannot be both, so the size test never decides anything. isSectionHeader therefore checks only the two brackets, with a comment that says why the name can be cut out safely. "[]" still gives a section with an empty name.

The Section pointer in parse can go as well. It needs a comment today to explain why a reallocation of m_sections does not leave it dangling. Asking m_sections for its last element once a line belongs to a section makes the question disappear, and m_sections.isEmpty() expresses "before the first section" directly. This relies on parse starting with no sections, which holds because it fills the list once, during construction.

The helpers take QStringView, so a line is no longer copied into its own QString before it is classified; only names, keys and values become strings. The one thing to watch is lifetime. The views point into the decoded text, which is a local of parse and outlives the reader, and everything stored goes through toString first. isComment moves to QStringView too, and Translate can still pass it a QString. The class comment speaks of ASCII letter case, while Qt::CaseInsensitive also folds other letters; I keep the present comparison.

Existing checks on section names, keys and the ListLanguages order should hold unchanged, including "German" staying ahead of "german", since the sort remains stable and uses the same comparison. A test for this work should feed the same content with CR, LF and CRLF breaks and expect identical SectionKeys. It should also cover a last line without a break, "[" and "[]", duplicate keys, and the "=x" line through both lookup methods.

@@ -9,15 +9,81 @@
 #include "KesError.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// The one comparison for section names, keys and the direction comment; also the sort order of
+// ListLanguages.
+int compareText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool sameText(QStringView a, QStringView b)
+{
+    return compareText(a, b) == 0;
+}
+
 // Comment lines become no entries, so a text starting with ';' never has a translation.
-bool isComment(const QString &text)
+bool isComment(QStringView text)
 {
     return text.startsWith(QLatin1Char(';'));
+}
+
+// One character cannot be both brackets, so a header has at least two and the name between them
+// can be cut out safely; "[]" is a section with an empty name.
+bool isSectionHeader(QStringView line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Hands out the lines of a text in order, trimmed and without the empty ones. CR and LF each end a
+// line; a CRLF pair only gives one more empty line, which is skipped. The text must outlive the
+// reader and the lines it gives.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Sets line to the next line that is not empty; false when there is none left.
+    bool next(QStringView &line)
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && !isLineBreak(m_text[m_pos]))
+                ++m_pos;
+            line = m_text.mid(start, m_pos - start).trimmed();
+            ++m_pos; // past the line break
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The value of the entry whose key is the text, or the text itself when there is none. Linear
+// search; with duplicate keys the first in file order wins. A template because the entry type is
+// private to TLanguage.
+template <typename EntryList>
+QString lookUp(const EntryList &entries, const QString &text)
+{
+    for (const auto &entry : entries) {
+        if (sameText(entry.key, text))
+            return entry.value;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,55 +102,38 @@
 
 void TLanguage::parse(const QByteArray &content)
 {
-    QString text = QString::fromUtf8(content);
-    Section *section = nullptr;
-    qsizetype start = 0;
-    // Splits on CR, LF or CRLF; the <= lets the text after the last line break be read, and an
-    // empty one is skipped below.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        // A CR directly followed by LF counts as one break, so a CRLF file gives no empty lines
-        // between entries.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-
-        if (line.isEmpty())
+    // The lines are views into this text; whatever is kept is copied out with toString.
+    const QString text = QString::fromUtf8(content);
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(line)) {
+        if (isSectionHeader(line)) {
+            m_sections.append(Section{line.mid(1, line.size() - 2).toString(), {}, false});
             continue;
-        // The size check rejects a lone "[", which both starts and ends with a bracket; "[]" gives
-        // a section with an empty name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            m_sections.append(Section{line.mid(1, line.size() - 2), {}, false});
-            // The pointer is taken after the append, so a reallocation of m_sections cannot leave
-            // it dangling; later entries go into this section's own list.
-            section = &m_sections.last();
-            continue;
-        }
-        if (!section)
+        }
+        if (m_sections.isEmpty())
             continue; // the byte-order mark and anything before the first section
+        Section &section = m_sections.last();
         if (isComment(line)) {
-            if (line.compare(QLatin1String(";Direction=RTL"), Qt::CaseInsensitive) == 0)
-                section->rightToLeft = true;
+            if (sameText(line, QStringLiteral(";Direction=RTL")))
+                section.rightToLeft = true;
             continue;
         }
         // Splits at the first '=': "a = b = c" gives key "a" and value "b = c"; a line without '='
         // becomes a key whose translation is empty.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            section->entries.append(Entry{line, QString()});
+            section.entries.append(Entry{line.toString(), QString()});
         else
-            section->entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            section.entries.append(Entry{line.left(eq).trimmed().toString(),
+                                         line.mid(eq + 1).trimmed().toString()});
     }
 }
 
 const TLanguage::Section *TLanguage::findSection(const QString &name) const
 {
     for (const Section &section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(section.name, name))
             return &section;
     }
     return nullptr;
@@ -94,14 +143,7 @@
 {
     if (text.isEmpty() || isComment(text))
         return text;
-    if (!m_current)
-        return text;
-    // Linear search; with duplicate keys the first in file order wins.
-    for (const Entry &entry : m_current->entries) {
-        if (entry.key.compare(text, Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
-    return text;
+    return m_current ? lookUp(m_current->entries, text) : text;
 }
 
 QStringList TLanguage::TranslationsInEverySection(const QString &text) const
@@ -110,14 +152,7 @@
     for (const Section &section : m_sections) {
         // Each section adds one element, the text itself when the section lacks the key, so the
         // list lines up with SectionNames.
-        QString value = text;
-        for (const Entry &entry : section.entries) {
-            if (entry.key.compare(text, Qt::CaseInsensitive) == 0) {
-                value = entry.value;
-                break;
-            }
-        }
-        texts.append(value);
+        texts.append(lookUp(section.entries, text));
     }
     return texts;
 }
@@ -126,7 +161,7 @@
 {
     QStringList names = SectionNames();
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareText(a, b) < 0;
     });
     return names;
 }
